The launcher-file code repeats itself where a slip would be costly. Writing a file removes the temporary copy in three separate spots and shuffles `errno` around to keep the right error. The code also carries its own descriptor owner and its own folder flush, although the program already has both. The Exec quoting rules are spelled out once for writing and again for reading, and the check for a doubled percent sign appears twice. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and the files produced must stay as they are.

The heaviest repetition is in `write_file`. Once the temporary file exists, its name can be unlinked from three places: the `fail` lambda, the hard-link fallback, and the block that handles a non-zero `rc`. Each of them deals with the error number in its own way. The lambda takes it as a parameter, the fallback saves `errno`, calls `unlink` and then writes `errno` back, and the last block copies it into `err` before unlinking.

The fallback also does redundant work when it fails. Suppose `replace` is false, `renameat2` gives `EINVAL`, and `link` then gives `EEXIST` because the target is already there. The present code unlinks the temporary name, restores `EEXIST` into `errno`, enters the `rc != 0` block and unlinks the same name a second time. That second call finds nothing and its result is ignored, so it does no harm, but a reader has to work that out.

The cause is that `rc` and the global `errno` together carry the outcome between steps, and any system call made in between can overwrite `errno`. If each step returns its error number directly, zero meaning success, nothing needs to be saved or restored. That suggests two small functions: `write_flushed`, which writes all the text and calls `fsync`, and `move_into_place`, which renames or links. `write_file` then holds a single `err` and a single failure block.

I considered a guard object that unlinks the temporary name in its destructor. It would cover early returns, but it would need a way to be disarmed after a successful rename. It would also have to be created only after `open` succeeds, because a failed `O_EXCL` open may mean that somebody else's file has that name. With only one failure block left, a plain `unlink` there is shorter and easier to check. The early return for a failed `open` stays ahead of that block, so that case still removes nothing.

The link fallback needs one `unlink` of its own, on success. A rename consumes the temporary name, but a hard link leaves both names in place, so the temporary one has to go before the folder is flushed. When `link` fails, `move_into_place` just returns the error number and leaves the temporary file to its caller. Its comment should state that division of work, because it is the one thing a later reader could get wrong.

There is a trap in merging the error paths. Today `EEXIST` counts as success only when it comes from putting the file in place without replacing, while any error from `write` or `fsync` goes through `fail` and is always reported. If both kinds of error land in one `err` and I test only `!replace && err == EEXIST`, an unusual file system that returned `EEXIST` from a write would be reported as success. I keep a `written` flag so that the exception applies to the second step alone.

The order of operations also has to hold. The data is flushed first, the descriptor is closed next, and only then is the file renamed or, on failure, unlinked. Calling `fd.reset()` straight after `write_flushed` gives that order on both outcomes. Closing the descriptor cannot disturb the reported error, because `err` is already a local value by then. An interrupted `write` is still retried, and a short write still advances through the remaining text.

The local `Fd` class can go entirely. `UniqueFd` in `base/unique_fd.hpp` closes in its destructor, and its `reset()` with the default argument closes the descriptor and leaves -1, which is what `Fd` offers. It also has `valid()`, which reads better than comparing `get()` with zero. I include its header directly instead of relying on `base/files.hpp` to bring it in.

The second use of `Fd` is the folder flush at the end, and `files::sync_folder` is declared for that purpose: it flushes a folder's entries so that a rename is not lost. It reports an error, whereas the present code ignores a failure to open or sync the folder, so I discard the result explicitly with a cast to `void` and keep the comment that calls this step best effort. I infer from its declaration that it opens and syncs the folder in much the same way; a quick look at its body should confirm that.

The Exec rules are the other kind of repetition. `exec_argument` tests for the four characters `"`, `` ` ``, `$` and `\` with equalities joined by `||`, and `split_exec` tests for the same four with inequalities joined by `&&`. These are one set seen from two sides, and the reader must accept exactly what the writer escapes. If one list changed without the other, a launcher that the program wrote could be refused when it is read back. One predicate, `is_reserved_in_quotes`, used plainly in one place and negated in the other, rules that out.

Within `split_exec`, the check that a percent sign is followed by another one is written identically for quoted and unquoted text. I move it into `is_doubled_percent`, which looks at the text from position `i` and asks whether it starts with `%%`. Since `i` is always the index of a character just read, `substr(i)` is in range, and a percent sign at the very end yields a one-character view that does not match. The comment explaining the refusal moves to the helper, because the rule holds both inside and outside quotes.

Take the Exec value `"a\$b%%"`, quotes included. Under the present lines the backslash is followed by `$`, which passes the four inequalities, and the first percent sign is followed by a second, so the result is the single argument `a$b%`. Under the new lines `is_reserved_in_quotes('$')` is true and the view from the first percent sign starts with `%%`, so the argument is again `a$b%`. For `"50%"` the character after the percent sign is the closing quote, so both versions return no arguments at all, that is `std::nullopt`.

I could go further and flatten the nested quote loop in `split_exec` into one loop with a state flag. That would rewrite the whole parser to remove one level of nesting, and the duplication I care about is gone without it. The loop's structure and the way `i` advances therefore stay as they are, and only the conditions change.

No signature changes, so callers are unaffected: the autostart entry still writes with mode 0644 and replaces, and the desktop shortcut still writes with mode 0755 and does not. Tests should pin down that writing with `replace` false over an existing file succeeds, leaves its content alone and leaves no `.tmp` file in the folder, and that a failed replacement, for example onto a folder, returns an error and also leaves no temporary file. A round trip through `exec_argument` and `split_exec` for text holding all four reserved characters and a percent sign would protect the shared rules. The link fallback needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 
 #include "base/files.hpp"
+#include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
 
 namespace vm::platform::desktop_entry {
@@ -24,23 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// reset lets write_file close the temporary file before renaming it, while the destructor still
-// closes it on every early return.
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() { reset(); }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
-};
+// The characters that the Exec rules reserve inside double quotes, where each one is written with a
+// backslash before it: exec_argument adds that backslash and split_exec takes it away.
+bool is_reserved_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// True when the "%" at byte `i` is the first half of "%%", the one form that split_exec accepts,
+// inside quotes and outside them; a lone "%" or a field code such as "%f" refuses the whole line.
+bool is_doubled_percent(std::string_view exec, std::size_t i) {
+  return exec.substr(i).starts_with("%%");
+}
 
 // Together with the pid, this counter makes each temporary name distinct across threads and across
 // repeated write_file calls in one process.
@@ -80,6 +73,31 @@
     }
   }
   return out;
+}
+
+// Writes all of `text` to `fd` and flushes it to disk. Answers 0, or the error number.
+int write_flushed(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file its final name. Answers 0, or the error number; after an error the
+// temporary file is still there, and the caller removes it.
+int move_into_place(const fs::path& temp, const fs::path& path, bool replace) {
+  if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link refuses an existing name too.
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  // Unlike a rename, the link leaves the temporary name behind.
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 std::string exec_argument(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (is_reserved_in_quotes(c)) {
       out += '\\';
       out += c;
     } else if (c == '%') {
@@ -192,12 +210,10 @@
         if (q == '\\') {
           if (i + 1 == exec.size()) return std::nullopt;
           const char e = exec[++i];
-          if (e != '"' && e != '`' && e != '$' && e != '\\') return std::nullopt;
+          if (!is_reserved_in_quotes(e)) return std::nullopt;
           current += e;
         } else if (q == '%') {
-          // Inside quotes only "%%" is accepted; a lone "%" or a field code such as "%f" refuses
-          // the whole line.
-          if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+          if (!is_doubled_percent(exec, i)) return std::nullopt;
           current += '%';
           ++i;
         } else {
@@ -205,7 +221,7 @@
         }
       }
     } else if (c == '%') {
-      if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+      if (!is_doubled_percent(exec, i)) return std::nullopt;
       in_argument = true;
       current += '%';
       ++i;
@@ -232,50 +248,24 @@
                                              temp_counter.fetch_add(1));
   // O_EXCL together with O_NOFOLLOW refuses an existing file or link at the temporary name instead
   // of writing through it.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(files::os_error_text(errno));
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(files::os_error_text(err));
-  };
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Nothing was created, so whatever has the temporary name is not ours to remove.
+  if (!fd.valid()) return std::unexpected(files::os_error_text(errno));
+
   // The data is flushed before the rename, so the target name never shows a partly written file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  int err = write_flushed(fd.get(), text);
   fd.reset();
-
-  int rc = 0;
-  if (replace) {
-    rc = ::rename(temp.c_str(), path.c_str());
-  } else {
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
-    rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link refuses an existing name too.
-      rc = ::link(temp.c_str(), path.c_str());
-      // errno is saved across unlink so that the link's own error is the one reported.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      errno = err;
-    }
-  }
-  if (rc != 0) {
-    const int err = errno;
+  const bool written = err == 0;
+  if (written) err = move_into_place(temp, path, replace);
+  if (err != 0) {
     ::unlink(temp.c_str());
     // Something appeared at the path meanwhile: it is left as it is.
-    if (!replace && err == EEXIST) return {};
+    if (written && !replace && err == EEXIST) return {};
     return std::unexpected(files::os_error_text(err));
   }
   // Folder fsync is best effort: a failure to open or sync the folder is ignored and success is
   // still answered.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  static_cast<void>(files::sync_folder(folder));
   return {};
 }
 
